In a file given to --cases, a '#' only starts a comment at the beginning of a line. Text after the eight numbers, such as the names of the mixture, is taken as further numbers, so an otherwise good line cannot be used. Please let a comment also follow the numbers on the same line, so that each mixture can be labelled where it stands. Line numbers in messages must stay correct.

`CaseLines` trims each raw line and skips it when it is empty or starts with '#'. Any other line goes through `simplified().split(' ')`, and every resulting word lands in the case's `numbers`. The '#' test therefore looks only at the first character of the trimmed line. A '#' further along has no meaning, and both it and the words after it are handed on as if they were inputs. A case needs exactly eight numbers, so such a line is of no use to the run.

Take the line `78.3 100 38.6 40.7 0.894 0.106 78.15 1013.25 # Ethanol, Wasser`. Today it yields eleven words: the eight numbers, then `#`, `Ethanol,` and `Wasser`. With the new rule it yields the eight numbers alone. A line that is short as well, such as `78.3 100 # Ethanol`, yields two words instead of four. It still cannot run, but the count of numbers passed on is then the one the user really typed.

The simplest approach is to cut the line at its first '#', wherever that stands. I prefer to start a comment only at a '#' that begins a word. With a plain cut, `1013.25#4` would silently become 1013.25, although the missing blank may be a typing mistake. Under the word rule it remains one word and reaches the number check whole, as it does now. The rule also covers the existing case, because a line that starts with '#' is one whose first word does. I can therefore put the splitting and the comment rule into one helper, `CaseNumbers`, and let `CaseLines` skip a line when no words remain. That replaces the separate test on the trimmed line, so there are not two definitions of a comment.

Blank lines need some care. Splitting an empty `QByteArray` gives a list with one empty word, not an empty list, so the helper has to pass over empty words. Otherwise every blank line would turn into a case. `simplified()` already strips both ends and collapses inner whitespace, so the separate `trimmed()` is no longer needed, and tabs and a carriage return at the line end are treated as before. `lineNumber` is still incremented before anything is skipped, so messages keep naming the right line. The number of cases does not change either, because a line with numbers and a trailing comment is already an entry today. This matters because the number of cases is also used when output names are checked for collisions.

A test should pin down that the line above gives exactly eight numbers, that `1013.25#4` stays one word, and that blank lines and whole-line comments, indented ones included, give no case while the following case keeps its line number. The command line's own eight numbers do not come through `CaseLines`, so a single run is unaffected. The help text probably describes only whole-line comments. That would stay true but incomplete, so its wording still has to be checked separately.

@@ -48,6 +48,22 @@
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     return QDir::cleanPath((folder.isEmpty() ? file.absolutePath() : folder) + u'/' +
                            file.fileName());
+}
+
+//! The numbers' texts on a line of a cases file, up to its comment. A '#' that begins a word
+//! starts the comment, at the start of the line or behind the numbers; one inside a word
+//! ("1013.25#4") stays part of it, so that a mistyped number is refused rather than cut short.
+//! Empty for a line that is blank or a comment as a whole.
+QList<QByteArray> CaseNumbers(const QByteArray& line)
+{
+    QList<QByteArray> numbers;
+    for (const QByteArray& word : line.simplified().split(' ')) {
+        if (word.startsWith('#'))
+            break;
+        if (!word.isEmpty()) // a blank line splits into one empty word
+            numbers.append(word);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -215,10 +231,11 @@
     int lineNumber = 0;
     for (const QByteArray& raw : bytes.split('\n')) {
         ++lineNumber;
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+        // A line without numbers is no case, but it counts: messages name the file's lines.
+        const QList<QByteArray> numbers = CaseNumbers(raw);
+        if (numbers.isEmpty())
             continue;
-        cases.push_back({lineNumber, line.simplified().split(' ')});
+        cases.push_back({lineNumber, numbers});
     }
     // A file that ends with a line end has no line after it.
     return cases;
